Caches of the peoples without a region (vagabond, Rororad, Foreigner, Forester) draw furs on every pick, so apart from any ornaments they are monotonous. Let about six picks in ten give other goods. Rororad and Foreigner should get weapons, light armour pieces and footwear; vagabond and Forester should get footwear, everyday knives and arrows. Remaining picks stay furs, and culture numbers outside the table keep fur-only picks.

In random_culture_item_set the switch ends in a default case that only sets fur to true. That case takes no account of the pick's draw or of the culture number, so cultures 10 to 13 all get the same kind of goods on every pick. The code after the switch then turns the flag into 2 to 4 of one fur. If such a culture has no animal to take a fur from, the pick probably yields nothing at all, which would leave a cache with few or no entries.

The four peoples are not alike, so one shared list of goods would suit them badly. The headgear, body and limb pickers have name sets for 11 and 12 only, as far as the header describes them, which makes those two the natural owners of arms and armour. I pass 0 for the armour flag, because a hidden cache should not become an easy source of mail. Cultures 10 and 13 get plain travelling goods instead: footwear, an everyday knife or a handful of arrows. I prefer a small helper to more branches inside the switch, since the choice by culture would otherwise nest a second level of conditions in the default case. Giving these cultures a region in the table would be the wrong route, because culture_region looks up only cultures 0 to 9 and would still answer REGION_NONE for them.

The existing draw m can select the goods, so the choice between goods and furs needs no additional draw. Values 0 to 5 go to the helper and the rest still raise the fur flag. For culture 13 with m equal to 4, the present code asks for 2 to 4 furs; the new code makes 5 to 9 arrows of grade 5. For culture 12 with m equal to 3, the present code again asks for furs, while the new code makes one light body piece of grade 5. With m equal to 8, both cultures get furs before and after.

The default case is also reached by numbers that are not in the table at all. A number such as 14 must not fall through to the arrows and knives, so the helper is called only when valid(c) holds, and an unknown culture keeps asking for furs. A picker that finds no item type gives 0, which made_graded turns into 0, and a zero id should be dropped from the list as it is for the other regions. The three regional cases stay as they are.

With a fixed seed, the contents of a cache for cultures 10 to 13 change, and so do the random numbers drawn afterwards. A test should run many caches for each of these four cultures and check that goods other than furs and ornaments turn up, that arrows come in amounts of 5 to 9, and that culture 14 gets none of the new goods.

@@ -446,6 +446,32 @@
 }
 
 // ------------------------------------------------------------ caches
+
+namespace {
+
+// Goods other than furs for the peoples without a region (10 to 13), by a draw m of 0 to 5. The
+// amount is changed only for goods that come in numbers; 0 for nothing made.
+int regionless_goods(int c, int m, int& amount) {
+    if (c == 11 || c == 12) {
+        // The warrior peoples: arms first, then one light piece each for head, body and limbs. The
+        // armour flag stays 0 so that a cache holds no mail.
+        if (m <= 1) {
+            amount = 1 + random_below(2);
+            return made_graded(random_weapon_name(c, 1), 5);
+        }
+        if (m == 2) return made_graded(random_headgear_name(c, 0), 5);
+        if (m == 3) return made_graded(random_body_armour_name(c, 0), 5);
+        if (m == 4) return made_graded(random_limb_armour_name(c, 0), 5);
+        return make_random_footwear();
+    }
+    // The vagabond and the forester: what a wanderer of the woods needs.
+    if (m <= 1) return make_random_footwear();
+    if (m <= 3) return made_graded(random_everyday_knife_name(c), 5);
+    amount = 5 + random_below(5);
+    return made_graded(random_arrow_name(c), 5);
+}
+
+}  // namespace
 
 int random_culture_item_set(int c, ObjectList& list) {
     // Whatever the caller had in the list is lost. Five to seven picks and up to two ornaments
@@ -505,8 +531,12 @@
                 fur = true;
             }
             break;
-        // Cultures without a region get nothing but furs from the picks.
-        default: fur = true; break;
+        // Cultures without a region have goods of their own for 60% of the picks and furs for the
+        // rest. A number outside the table also comes here and gets nothing but furs.
+        default:
+            if (valid(c) && m <= 5) id = regionless_goods(c, m, amount);
+            else fur = true;
+            break;
         }
         // Made after the switch so that each region only has to raise the flag; the amount set
         // here, 2 to 4 of the same fur, replaces the default of 1.
